Assistive technology can change a SpinBox in ways its user cannot. Deleting, inserting or replacing text goes through even when the box is disabled or its editor is read-only, and a value can be set on a disabled box. The reported state never says that a box is read-only. Offsets outside the text are passed on as they come, for edits, caret and selection. Edits should behave like typing: refused where typing is impossible, with the caret left after the new text. Outside offsets should count as the nearest end of the text, and an edit whose range runs backwards should do nothing.

The three editing methods, deleteText, insertText and replaceText, all fetch the editable text interface of the editor through editingOf and pass the call on. The only rule the box adds is typeable, which refuses inserted text when one of its characters is not accepted by SpinRule::acceptsTyped. The class is documented as treating editing through accessibility as typing, and the character check covers only one part of that promise.

The first gap is permission. None of the three methods looks at whether the box is enabled or whether its editor is read-only. A disabled widget gets no keyboard input, and a read-only QLineEdit ignores typed characters, but a call from a screen reader is a plain function call that passes through neither of those barriers. So the text of a box that nobody can type into can still be changed from outside.

Take a disabled box that holds "40". Today deleteText(0, 1) is handed straight to the editor's interface, which leaves "0", and the program sees a new value. With the new lines typeInto asks takesTyping first, finds the editor disabled because its parent is, and returns. The text stays "40" and no change is signalled.

setCurrentValue has the same gap. It checks that the incoming QVariant is a finite number, clamps it to 32 bits and calls setValue, but it never asks whether the box is enabled. I put that check at the very top. I do not make it depend on the editor being read-only, because a read-only editor stops typing, and setting a number is closer to stepping with the buttons, which probably still work on such a box.

A reader should also be told beforehand that typing will be refused. state() clears editable when the editor is read-only, but it leaves the readOnly flag of QAccessible::State alone. I set both from the same isReadOnly() call, so they cannot contradict each other.

The second gap is where the caret ends up. The editor's interface probably builds a new string and gives it to QLineEdit::setText, which moves the caret to the end and drops the undo history. Somebody who corrects a digit in the middle of a number through a braille display would then lose their place. Typing leaves the caret right after what was typed, and that is the behaviour I want here.

QLineEdit already offers what is needed: select the range, then call insert, which replaces the selection, places the caret after the new text and keeps to the validator. For an empty range I call deselect and setCursorPosition instead, so that an unrelated selection made earlier is not overwritten. With "40" and insertText(1, "5"), both versions give "450", but the caret now stands at 2, where today it probably jumps to 3.

I considered keeping the calls to the editor's interface and adding only the permission checks. That would be shorter, but the caret would then have to be put back after each edit, and the undo history would probably still be lost. Because all three edits are one operation, replacing a range with some text, a single helper serves them: deletion passes an empty QString and insertion passes an empty range. editingOf has no purpose left, and typeable moves next to the helper that uses it.

One difference between insert and setText needs care. SpinBox::textChanged is documented to follow only when the text differs, while QLineEdit::insert probably signals a change even if the replaced characters equal the new ones. The helper therefore compares the range with the new text and returns when they match. Since prefix and suffix stay put, the whole text is unchanged exactly when the range equals its replacement, so this comparison is enough. It also covers inserting an empty string.

The third gap is offsets. Today insertText(5, "1") on "40" passes 5 on untouched, and QString::insert probably fills the distance with blanks, which are characters that typing would refuse. The new withinText clamps an offset to the range from 0 to the text length, so the same call now appends and gives "401". A deletion with a very large end offset still removes everything up to the end, which is a reasonable thing for a client to send.

Caret and selection calls get the same clamp, so that one offset means the same place whichever call carries it. setCursorPosition(9) on "40" now puts the caret at 2, where QLineEdit probably ignores the request today. A selection lying wholly beyond the text becomes an empty one at the end. These calls stay on the editor's interface, because they change no text and need no permission check.

Reversed ranges need two answers. For a selection, a start after the end is meaningful, since QLineEdit takes a negative length and leaves the caret at the lower offset, so addSelection and setSelection clamp both offsets but keep their order. For an edit, a backwards range more likely means that the client holds stale offsets. Swapping the ends would delete text that nobody clearly asked for, so typeInto does nothing when the clamped end lies before the clamped start.

The checks run before the editor's caret or selection is touched, which matters for refused text. If the character check were left to the validator inside insert, a refused "1x" would still have moved the caret or changed the selection. Checking typeable first keeps the refusal whole. One side effect remains: QLineEdit emits textEdited for insert but not for setText. The box most likely listens to textChanged, but that connection in Controls.cpp should be checked.

Tests should pin down that a disabled box and a read-only editor keep their text through all three edits, and that a disabled box keeps its value through setCurrentValue. They should also check the readOnly state, the caret after an insertion in the middle, the result "401" for the insertion past the end, and that a reversed deletion leaves the text alone. Replacing "40" with "40" should give no textChanged, and any real edit should give exactly one.

@@ -2,9 +2,11 @@
  * Answers a screen reader's questions about a SpinBox by asking the box and its inner editor anew
  * at each call, keeping no copy of value or text. A factory hands Qt one interface object per box,
  * and exposeToAccessibility must have installed it before Qt first asks about a box. Value and
- * actions go to the box's own setters and steps, while text and caret calls are forwarded to the
- * editor's interface. In the other direction, changes of value and focus leave through one
- * replaceable function pointer shared by all boxes.
+ * actions go to the box's own setters and steps. Calls that read the text, move the caret or select
+ * are forwarded to the editor's interface, the caret and selection offsets brought within the text
+ * first. Edits are made in the editor itself, as typing makes them, and only where typing could. In
+ * the other direction, changes of value and focus leave through one replaceable function pointer
+ * shared by all boxes.
  */
 #include "ui/SpinBoxAccessible.h"
 
@@ -38,16 +40,6 @@
     // deletes what is returned here; null passes the object on to the next factory.
     if (auto* box = dynamic_cast<SpinBox*>(object)) return new SpinBoxAccessible(box);
     return nullptr;
-}
-
-// Whether typing could give this text: each character one that the editor's validator takes.
-bool typeable(const QString& text) {
-    // One refused character refuses the whole text. An empty text passes, so replaceText can still
-    // replace a range with nothing.
-    for (QChar c : text) {
-        if (!SpinRule::acceptsTyped(c)) return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -96,7 +88,10 @@
 QAccessible::State SpinBoxAccessible::state() const {
     QAccessible::State state = QAccessibleWidget::state();
     state.focusable = box()->editor()->focusPolicy() != Qt::NoFocus;
-    state.editable = !box()->editor()->isReadOnly();
+    // Both flags come from one answer, so a reader is told beforehand that an edit would be refused.
+    const bool readOnly = box()->editor()->isReadOnly();
+    state.editable = !readOnly;
+    state.readOnly = readOnly;
     return state;
 }
 
@@ -128,8 +123,11 @@
 
 // Assistive technology sends a number of its own kind (AT-SPI a double): it is rounded to a whole
 // number within 32 bits, then set as the program sets a value. Anything that is no number is
-// ignored.
+// ignored, and so is any value sent to a disabled box.
 void SpinBoxAccessible::setCurrentValue(const QVariant& value) {
+    // A disabled box takes no value from its user, nor from here, as doAction takes no step. A
+    // read-only editor refuses typing alone, so it does not stop a value.
+    if (!box()->isEnabled()) return;
     bool ok = false;
     const double number = value.toDouble(&ok);
     // A NaN would pass through the clamp unchanged, and turning it into an integer is undefined.
@@ -199,6 +197,13 @@
     return editor ? editor->textInterface() : nullptr;
 }
 
+// The offset itself when it lies in a text of this length, else the nearer end of the text: in "40"
+// an offset of 9 becomes 2, and -1 becomes 0. Caret, selection and edits all use it, so an offset
+// means the same place in each of them.
+int withinText(int offset, int length) {
+    return std::clamp(offset, 0, length);
+}
+
 }  // namespace
 
 // Both offsets are written before the editor is asked, so the caller reads an empty range rather
@@ -214,7 +219,11 @@
 }
 
 void SpinBoxAccessible::addSelection(int startOffset, int endOffset) {
-    if (auto* t = textOf(editorInterface())) t->addSelection(startOffset, endOffset);
+    auto* t = textOf(editorInterface());
+    if (!t) return;
+    // The order of the two offsets is kept: a start after the end selects backwards.
+    const int length = t->characterCount();
+    t->addSelection(withinText(startOffset, length), withinText(endOffset, length));
 }
 
 void SpinBoxAccessible::removeSelection(int selectionIndex) {
@@ -222,7 +231,11 @@
 }
 
 void SpinBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
-    if (auto* t = textOf(editorInterface())) t->setSelection(selectionIndex, startOffset, endOffset);
+    auto* t = textOf(editorInterface());
+    if (!t) return;
+    // As in addSelection, a start after the end selects backwards.
+    const int length = t->characterCount();
+    t->setSelection(selectionIndex, withinText(startOffset, length), withinText(endOffset, length));
 }
 
 int SpinBoxAccessible::cursorPosition() const {
@@ -231,7 +244,9 @@
 }
 
 void SpinBoxAccessible::setCursorPosition(int position) {
-    if (auto* t = textOf(editorInterface())) t->setCursorPosition(position);
+    auto* t = textOf(editorInterface());
+    if (!t) return;
+    t->setCursorPosition(withinText(position, t->characterCount()));
 }
 
 QString SpinBoxAccessible::text(int startOffset, int endOffset) const {
@@ -295,28 +310,68 @@
 
 namespace {
 
-QAccessibleEditableTextInterface* editingOf(QAccessibleInterface* editor) {
-    return editor ? editor->editableTextInterface() : nullptr;
+// Whether the user could type into the box now. Qt keeps key events from a disabled widget, and a
+// read-only QLineEdit ignores typed characters, but a call from assistive technology meets neither
+// barrier. The editor is disabled along with its box, so asking the editor covers both.
+bool takesTyping(const SpinBox& box) {
+    const QLineEdit* editor = box.editor();
+    return editor->isEnabled() && !editor->isReadOnly();
+}
+
+// Whether typing could give this text: each character one that the editor's validator takes.
+bool typeable(const QString& text) {
+    // One refused character refuses the whole text. An empty text passes, so a range can still be
+    // replaced with nothing.
+    for (QChar c : text) {
+        if (!SpinRule::acceptsTyped(c)) return false;
+    }
+    return true;
+}
+
+// Replaces the characters from startOffset up to endOffset with `text`, as a user does who selects
+// them and types: the caret ends up after the new text. Every edit comes through here; a deletion
+// brings an empty text, an insertion an empty range.
+void typeInto(SpinBox& box, int startOffset, int endOffset, const QString& text) {
+    // All refusals come before the editor is touched, so a refused edit leaves the caret and the
+    // selection where they were.
+    if (!takesTyping(box) || !typeable(text)) return;
+
+    QLineEdit* editor = box.editor();
+    const QString before = editor->text();
+    const int length = static_cast<int>(before.size());
+    const int from = withinText(startOffset, length);
+    const int to = withinText(endOffset, length);
+    // A range that runs backwards is a mistake of the caller's; swapping its ends could delete text
+    // that nobody meant.
+    if (to < from) return;
+    // What lies around the range stays, so the text differs only when the range does. Without this
+    // check QLineEdit could signal a change that is none.
+    if (before.mid(from, to - from) == text) return;
+
+    if (from < to) {
+        editor->setSelection(from, to - from);
+    } else {
+        // insert() replaces whatever is selected, so a selection made earlier has to go first.
+        editor->deselect();
+        editor->setCursorPosition(from);
+    }
+    editor->insert(text);
 }
 
 }  // namespace
 
-// Needs no check of characters, as it brings none in. If what is left is no number, value() gives
-// the minimum.
+// If what is left is no number, value() gives the minimum.
 void SpinBoxAccessible::deleteText(int startOffset, int endOffset) {
-    if (auto* e = editingOf(editorInterface())) e->deleteText(startOffset, endOffset);
-}
-
+    typeInto(*box(), startOffset, endOffset, QString());
+}
+
+// An offset past the end appends: "1" inserted at 5 into "40" gives "401".
 void SpinBoxAccessible::insertText(int offset, const QString& text) {
-    // QLineEdit holds keyboard input to its validator but not text set by a program, so the check
-    // is made before the editor gets the text.
-    if (!typeable(text)) return;
-    if (auto* e = editingOf(editorInterface())) e->insertText(offset, text);
+    typeInto(*box(), offset, offset, text);
 }
 
 void SpinBoxAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    if (!typeable(text)) return;
-    if (auto* e = editingOf(editorInterface())) e->replaceText(startOffset, endOffset, text);
+    typeInto(*box(), startOffset, endOffset, text);
 }
 
 // -------------------------------------------------------------------------------------------------
